The lanes used to blend a run's cells start at the widest the processor allows, and only a call from code can change that. Someone checking a suspect stroke or comparing speed cannot run the whole program on narrower lanes without rebuilding it. Let the environment variable KV_RUN_BLEND_LANES, set to cells, pairs or wide, choose the starting lanes, still held to what the processor allows. Any other value, or none, should keep today's start.

gRunBlendLanes is initialised from Widest(), so every process starts on the widest lanes available. The one way to change them in these lines is SetRunBlendLanes, which is a C++ function. That suits a test, which can call it, but not someone running the finished program. If a stroke looks wrong on one machine, the first question is whether the lane code is to blame, and answering it today takes a build with an extra call in it.

An environment variable fits because gRunBlendLanes is already initialised at run time, before any stroke is painted. Reading the variable in that initialiser means the choice is made once, and the sampling code keeps loading the same atomic. A tool setting would be the wrong place, since the lanes belong to the process and not to a brush, and settings are saved with the user's data. I also leave Widest() alone: it describes the processor, and SetRunBlendLanes relies on it as a limit. If the variable changed Widest(), a process started with cells could never be switched back to wider lanes by a later call.

A requested width must not exceed what the processor can run, because choosing kWide without AVX2 would probably lead to illegal instructions. SetRunBlendLanes already makes exactly that comparison, so I move it into a helper, HeldToWidest, and use it in both places. The setter still compares the enum values as int32_t, still stores the limited value and still returns the old one.

Take a machine where Widest() gives kWide. With KV_RUN_BLEND_LANES=cells the present initialiser ignores the variable and starts at kWide, while the new one starts at kCells. On a machine where Widest() gives kPairs, the value wide starts at kPairs both before and after, because HeldToWidest lowers the request. An unset variable, an empty one, or a misspelling such as Cells matches no name, since strcmp is exact and case-sensitive, and the start is then Widest() as it is now. I accept the silent fallback for a misspelling, because a diagnostic switch should not stop the program from starting. The lanes are meant to give identical cells, so the variable should change speed and the code path taken, not the painting.

A test has to set the variable before the process starts, because changing it later has no effect on gRunBlendLanes. It can read the starting lanes from the value returned by its first call to SetRunBlendLanes. It should pin down cells giving kCells, pairs and wide each giving no more than WidestRunBlendLanes() reports, and an unknown word giving the widest. It should also check that a process started with cells can still be raised by SetRunBlendLanes. The only other thing needed is <cstdlib> for std::getenv.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,7 +31,33 @@
 #endif
 }
 
-std::atomic<headsampling::RunBlendLanes> gRunBlendLanes{Widest()};
+// The lanes asked for, or the widest the processor allows where they are wider than that.
+headsampling::RunBlendLanes HeldToWidest(headsampling::RunBlendLanes lanes) {
+  const headsampling::RunBlendLanes widest = Widest();
+  return static_cast<int32_t>(lanes) > static_cast<int32_t>(widest) ? widest : lanes;
+}
+
+// The lanes the process starts with: those KV_RUN_BLEND_LANES names (cells, pairs or wide), so
+// that the whole program can be run one way without a rebuild; the widest where it is not set
+// or names none of them. Read once, before any stroke.
+headsampling::RunBlendLanes StartingLanes() {
+  using headsampling::RunBlendLanes;
+  struct NamedLanes {
+    const char* name;
+    RunBlendLanes lanes;
+  };
+  constexpr NamedLanes kNamed[] = {{"cells", RunBlendLanes::kCells},
+                                   {"pairs", RunBlendLanes::kPairs},
+                                   {"wide", RunBlendLanes::kWide}};
+  const char* asked = std::getenv("KV_RUN_BLEND_LANES");
+  if (asked != nullptr) {
+    for (const NamedLanes& named : kNamed)
+      if (std::strcmp(asked, named.name) == 0) return HeldToWidest(named.lanes);
+  }
+  return Widest();
+}
+
+std::atomic<headsampling::RunBlendLanes> gRunBlendLanes{StartingLanes()};
 
 // The last window averaged at a place and width, and its profile's share of a unit.
 struct WindowMemo {
@@ -335,9 +362,7 @@
 }
 
 RunBlendLanes SetRunBlendLanes(RunBlendLanes lanes) {
-  const RunBlendLanes widest = Widest();
-  if (static_cast<int32_t>(lanes) > static_cast<int32_t>(widest)) lanes = widest;
-  return gRunBlendLanes.exchange(lanes, std::memory_order_relaxed);
+  return gRunBlendLanes.exchange(HeldToWidest(lanes), std::memory_order_relaxed);
 }
 
 }  // namespace headsampling
